After Return on a prompt that asks another question, the input row stays empty: the cursor only shows up once the operator types the first character, so it looks as if the prompt is not accepting input. If the step handler also changes the pixel size, the next question is drawn at the new scale with no white paper behind it. Every follow-up question should appear just as the first one does, with paper, question text and cursor at the current scale. If a handler draws several messages, the last one should remain. Typing, scrolling and Backspace should look as they do now.

The missing cursor comes from the SDLK_RETURN case in promptKey. It wipes the prompt area, terminates promptInput, calls the step handler, raises promptStep and calls startAnswer. startAnswer only sets inputLength and cursorColumn to 0, so nothing draws the cursor glyph. openPrompt, by contrast, calls drawCursor right after startAnswer. The first question therefore gets a cursor and every later question lacks one until a key is typed.

This affects real dialogues. The memory image dialogue opens with "Enter file to save:" and goes on to draw questions such as "Enter starting address:" and "Enter ending address:" through drawPromptText. For those later questions the operator sees the text and an empty row below it.

The same case has a second weakness, which concerns the scale. The wipe runs before the handler, and its comment gives the reason: wiping afterwards would erase the question the handler has just drawn. That only works if the surface and the scale are the same after the handler as before it. The file expects a handler to change the display mode while the prompt is open, which is why the drawing helpers call scale() each time. The paper, however, is painted only once, at the old scale.

Take a prompt at scale 1 where the operator types A and presses Return, and the handler draws "Next:" and returns 1. Under the present lines the paper covers x 0 to 279 from y 175 for 17 rows, "Next:" is drawn at y 176, and the row at y 184 stays blank. If the operator then types x, the default case fills column 0, draws x there, advances, and draws the cursor at x 7. That is the first moment a cursor is visible. Under the new lines the cursor glyph is at x 0, y 184 as soon as promptKey returns.

Now suppose the handler raises the scale from 1 to 2 before it draws the question. The wipe has already run at y 175 with a height of 17 and a width of 280. The question lands at y 352 and the input row is at y 368, where no paper has been painted. On a fresh surface, which probably starts at pixel value 0, black glyphs would be unreadable there. Under the new lines the paper is filled again at the current scale, from y 350 with a height of 34 and a width of 560, and then the question and the cursor are drawn on it. The pixel size dialogue probably ends after its single question, so this half is more of a trap than something operators meet today.

The smallest repair would be one drawCursor call after startAnswer in the Return case. That restores the cursor but leaves the paper wrong after a scale change. It also keeps the arrangement that caused the omission: openPrompt and the Space, Backspace and character cases each have to remember to draw the cursor last, and Return is the one that forgets.

Filling the area again after the handler is not enough either, because it would erase the handler's question, as the existing comment warns. Comparing the surface pointer before and after the handler to detect a mode change is fragile, since SDL may hand back the same pointer for a new mode. So I want the prompt to know its own question and to be able to repaint itself completely at any time.

I therefore keep the question in questionText, which drawPromptText sets before drawing. It is a std::string copy and not the pointer, because a handler could build its message in a local buffer that is gone by the time the prompt repaints. The glyph codes keep the existing 0x7F mask, and the text still starts in column 0 of the message line.

With the question stored, paintPrompt fills the area, draws the question and paints the input row. startAnswer resets inputLength and calls paintPrompt, so openPrompt and Return reach the screen through the same path and a follow-up question cannot come out differently from a first one. In the Return case questionText is cleared before the handler runs. A handler that returns 1 without drawing anything therefore still gets an empty message line, and the answered question does not come back.

paintInputRow paints the paper, the visible characters and the cursor from inputLength and promptInput alone. The present redrawInputLine cannot serve as it stands: it always aligns the text to end in column 38, which is right only once 39 or more characters are typed. The new function takes the cursor column as the smaller of inputLength and lastColumn, and the first visible position as inputLength minus that column. A short line therefore starts in column 0. cursorColumn as separate state becomes redundant, and so do advance and stepBack.

The scrolling boundaries must stay where they are. With 39 characters the cursor is in column 39 and positions 0 to 38 are shown. With 40 the row shows positions 1 to 39, and with 41 it shows positions 2 to 40, as the present comment describes. Going back from 39 to 38 puts the cursor in column 38. The present lines give the same columns, so typing and Backspace look the same. The cost is a repaint of at most 39 glyphs per accepted key, which the present code already pays for each key once the line scrolls.

I keep the wipe before the handler, so that whatever the handler draws lands on clean paper even before the repaint. A handler that returns 0 still leaves promptKey at once, without a repaint. promptStep is still raised only after the handler accepts, so the handler sees the number of the question it is answering.

One difference is visible to a handler that calls drawPromptText more than once before it returns 1. Today the glyphs of all its messages pile up on the same cells. After the repaint only the last message remains, which is surely what such a handler would want. drawPromptText still draws immediately and still paints no background itself, so direct calls behave as before.

A good test opens one prompt with "Next:" and saves the pixels of the prompt area. It then opens another prompt with a different question, types a few characters, and presses Return with a handler that draws "Next:" and returns 1. Both areas should be identical, cursor included. A second case should change the scale inside the handler and check the paper, the question and the cursor at the new scale. A third should have the handler draw nothing and expect a blank message line above the cursor. Row comparisons at 38, 39, 40 and 41 characters, typed forwards and then deleted, would pin the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text on the SDL surface and hands it to a step handler at each Return.
- * runPrompt feeds key presses to promptKey, which updates promptInput and repaints only the cells
- * concerned, or the whole input row once the line scrolls. The cursor column equals the input
- * length up to column 39 and then stays there while the length grows. openPrompt and closePrompt
+ * runPrompt feeds key presses to promptKey, which updates promptInput and repaints the input row
+ * with its cursor; each question, the first or a later one, repaints the whole prompt area. The
+ * cursor column equals the input length up to column 39 and then stays there while the length
+ * grows. openPrompt and closePrompt
  * must be paired, as the first takes the screen lock and suspends the blink and the second undoes
  * both.
  */
@@ -13,6 +14,7 @@
 #include "screen/terminal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tesk {
 
@@ -29,7 +31,10 @@
 // may hold leftovers of a longer, earlier answer until then.
 int inputLength = 0;
 int promptOpen = 0;
-int cursorColumn = 0;
+
+// The question on the message line, kept so that the prompt can be repainted after a handler has
+// changed the display mode. A copy, because a handler may build its message in a local buffer.
+std::string questionText;
 
 // Asked anew for every drawing step, because a handler such as pixelSizeStep changes the display
 // mode while the prompt is still open.
@@ -60,13 +65,13 @@
     fill(0, promptTop * n, screenWidth * n, promptHeight * n);
 }
 
-void fillCell(int column) {
-    const int n = scale();
-    fill(cellX(column), inputY(), glyphWidth * n, glyphHeight * n);
-}
-
-void drawCursor() {
-    drawGlyphBlack(cellX(cursorColumn), inputY(), promptCursorGlyph);
+void drawQuestion() {
+    const int y = promptMessageY * scale();
+    int column = 0;
+    for (const char ch : questionText) {
+        drawGlyphBlack(cellX(column), y, static_cast<unsigned char>(ch) & 0x7F);
+        ++column;
+    }
 }
 
 // The input's limit as the buffer can hold it, whatever a dialogue stored.
@@ -76,34 +81,27 @@
     return std::clamp(promptMaxLength, 0, static_cast<int>(promptCapacity));
 }
 
-// Shows the last 39 characters of the input in columns 0..38.
-void redrawInputLine() {
+// Paints the whole input row from promptInput and inputLength: paper, text and cursor. Up to 39
+// characters start in column 0; of a longer line the last 39 are shown in columns 0..38.
+void paintInputRow() {
     const int n = scale();
     fill(0, inputY(), screenWidth * n, glyphHeight * n);
-    for (int c = 0; c < lastColumn; ++c) {
-        // With 41 characters typed, column 0 shows position 2 and column 38 shows position 40, the
-        // last one.
-        const int position = inputLength - lastColumn + c;
-        if (position < 0) continue;
-        const char ch = promptInput[static_cast<std::size_t>(position)];
+    const int cursorColumn = std::min(inputLength, lastColumn);
+    // With 41 characters typed, column 0 shows position 2 and column 38 shows position 40, the
+    // last one.
+    const int firstShown = inputLength - cursorColumn;
+    for (int c = 0; c < cursorColumn; ++c) {
+        const char ch = promptInput[static_cast<std::size_t>(firstShown + c)];
         if (ch != ' ') drawGlyphBlack(cellX(c), inputY(), static_cast<unsigned char>(ch));
     }
-}
-
-void advance() {
-    if (cursorColumn < lastColumn)
-        ++cursorColumn;
-    else
-        redrawInputLine();
-}
-
-void stepBack() {
-    // The length has already been reduced here. Going from 39 to 38 characters moves the cursor to
-    // column 38; going from 41 to 40 leaves it at column 39 and scrolls the text right by one.
-    if (cursorColumn > 0 && inputLength < lastColumn)
-        --cursorColumn;
-    else
-        redrawInputLine();
+    drawGlyphBlack(cellX(cursorColumn), inputY(), promptCursorGlyph);
+}
+
+// Paints everything the prompt shows, at the present scale and on the present surface.
+void paintPrompt() {
+    fillPromptArea();
+    drawQuestion();
+    paintInputRow();
 }
 
 void append(char ch) {
@@ -113,26 +111,23 @@
 
 void startAnswer() {
     inputLength = 0;
-    cursorColumn = 0;
+    paintPrompt();
 }
 
 } // namespace
 
-// Paints no background, so the area must be blank beforehand: openPrompt and the Return key both
-// wipe it before a question is drawn.
+// Paints no background itself. Once a step handler has accepted an answer, promptKey repaints the
+// whole prompt, and the message drawn last is the one that stays.
 void drawPromptText(const char* message) {
-    const int n = scale();
-    for (int k = 0; message[k] != '\0'; ++k)
-        drawGlyphBlack(cellX(k), promptMessageY * n, static_cast<unsigned char>(message[k]) & 0x7F);
+    questionText = message;
+    drawQuestion();
 }
 
 void openPrompt(const char* message) {
     suspendCursorBlink();
     lockScreen();
-    fillPromptArea();
-    drawPromptText(message);
+    questionText = message;
     startAnswer();
-    drawCursor();
     promptStep = 1;
     promptOpen = 1;
 }
@@ -144,45 +139,35 @@
     case SDLK_SPACE:
         if (inputLength >= limit()) return 1;
         append(' ');
-        // Wipes the cursor glyph, which stood in the cell the space now takes.
-        fillCell(cursorColumn);
-        advance();
-        drawCursor();
-        return 1;
-    case SDLK_BACKSPACE: {
+        paintInputRow();
+        return 1;
+    case SDLK_BACKSPACE:
         if (inputLength == 0) return 1;
         --inputLength;
         promptInput[static_cast<std::size_t>(inputLength)] = '\0';
-        const int n = scale();
-        // Covers two cells, the deleted character and the cursor to its right. The column is at
-        // least 1 here, since an empty line has already returned.
-        fill(cellX(cursorColumn - 1), inputY(), 2 * glyphWidth * n, glyphHeight * n);
-        stepBack();
-        drawCursor();
-        return 1;
-    }
-    case SDLK_RETURN: {
-        // Wiped before the handler runs, because the handler draws the next question itself;
-        // wiping afterwards would erase it.
+        paintInputRow();
+        return 1;
+    case SDLK_RETURN:
+        // Wiped before the handler runs, so that the question it draws lands on clean paper. The
+        // answered question is forgotten too: a handler that draws none leaves the line blank.
         fillPromptArea();
+        questionText.clear();
         promptInput[static_cast<std::size_t>(inputLength)] = '\0';
         if (!stepHandler()) return 0;
         // Raised only after the handler returns, so the handler sees the number of the question it
         // is answering.
         ++promptStep;
+        // Repaints the prompt with the handler's question, since the handler may have changed the
+        // scale or the surface after the wipe above.
         startAnswer();
         return 1;
-    }
     default: {
         const Uint16 ch = key.unicode;
         // Only printable ASCII without the space, which has its own case, gets through. Keys
         // without a character report 0 and are ignored, as are control characters.
         if (ch >= 0x80 || inputLength >= limit() || ch < 0x21 || ch > 0x7E) return 1;
         append(static_cast<char>(ch));
-        fillCell(cursorColumn);
-        drawGlyphBlack(cellX(cursorColumn), inputY(), ch);
-        advance();
-        drawCursor();
+        paintInputRow();
         return 1;
     }
     }
